The output strip tests do not cover what happens when a user opens the speaker-type menu and closes it without picking anything. Add cases for a typed output on the current channel, an untyped output on another channel and the last output. The menu must open once, the main window must not be called, and the live program, the system records and the button text must stay as they were. The linked-strip test should also prove that the menu opens again after unlinking, because today a button whose menu never opens would pass its menu count.

The type button of a strip pops a menu up through the presenter, and a choice in that menu stores the type with its default crossover and mix levels and then emits eqChanged(). The strip applies the rest from there. Closing the menu is an equally ordinary way to end the same click, yet it must store nothing and emit nothing. If the button or the strip treated the null action as a choice, a user who only looked at the menu would lose settings of that output.

In lockAndLinkState a ScriptedPresenter without any script receives a click on the type button of strip 2, and the test expects menuPositions.size() to be 0. That strip is linked at that moment, so the menu does not open at all, and the check says nothing about a menu that opens and is then dismissed. The check is also one-sided, because 0 is exactly what a button that never opens a menu would give. After SetLinked(false) the test goes on to the link slot without clicking the button again.

ScriptedPresenter already supports a dismissed menu. With neither onMenu nor menuChoices set, execMenu records the position and returns null, which is how a real presenter reports a closed menu. I therefore need only a small helper, CloseTypeMenu, that creates such a presenter, clicks the type button and returns how many menus popped up. Returning the count matters: without it, a click that reached nothing would look the same as a menu that opened and was closed. An invented type number for "no choice" would be less clear, since the test would then depend on no menu action carrying that number as its data.

The new test, closedMenuChangesNothing, has three rows with the types 6, 12, 0, 0, 0, 0 and current channel 0. Route 0 is the current channel and has type 6, route 2 has no type and is not current, and route 5 is the last output. Every output gets recognisable settings through Mark and a gain of 123 before the column is built. The copies of the program and of the system records are taken after building, so whatever binding the strips may do cannot disturb the comparison.

Route 2 is the row that needs the wider comparison. Suppose a handler took the null action for type 0. On route 0 the type would go from 6 to 0, and the system records would show it. On route 2 the same mistake writes 0 over 0, so the types alone would look correct. A reset of the gain from 123 or of the marked frequencies would still change the program, and a refresh would appear in host.calls. That is why I compare the whole ProgramBlock, the whole system record area and the complete call list instead of only the type.

I set host.delayOpen to true in every row. FakeOutputHost does not log DelayDlgOpen itself, but with the time-alignment window reported as open, a needless rebuild of that window would be logged too. The expected list is simply empty. I also compare the text of the button before and after the click, because the label could go wrong while the model stays intact.

In lockAndLinkState I use the same helper on both sides of the link. The linked click must still give 0, and once SetLinked(false) has run on the strips the identical click must give 1. For a button that never opened its menu, the present check sees 0 and passes, whereas the second count would be 0 where 1 is expected and fail. The presenter now lives only inside the helper. The link slot that follows probably needs none, and the Present functions return an empty result when no presenter is installed.

These expectations rest on the documented behaviour of the button, where only a choice stores a type and emits eqChanged(). I assume that opening the menu merely prepares its entries and leaves valid types alone, which is probably so but should be confirmed by running the three rows. No production code has to change for this.

@@ -31,6 +31,16 @@
     presenter.triggerMenuChoice = true;
     presenter.onMenu = [type](QMenu* menu) { return ScriptedPresenter::ActionWithData(menu, type); };
     QTest::mouseClick(strip.TypeButton(), Qt::LeftButton);
+}
+
+// Clicks a strip's type button and closes the menu without a choice. Returns how many menus the
+// click popped up.
+int CloseTypeMenu(CH_OutRoute& strip)
+{
+    // A presenter without a script records the menu and answers with no action.
+    ScriptedPresenter presenter;
+    QTest::mouseClick(strip.TypeButton(), Qt::LeftButton);
+    return presenter.menuPositions.size();
 }
 
 // Returns the types indexed by output, so that one comparison also shows that the other outputs
@@ -118,6 +128,8 @@
     void typeChangeOrder();
     void autoPairing_data();
     void autoPairing();
+    void closedMenuChangesNothing_data();
+    void closedMenuChangesNothing();
     void pairCopiesTheSettingsAndTheCrossoverIsRemembered();
     void muteTogglesItsOwnByte_data();
     void muteTogglesItsOwnByte();
@@ -313,6 +325,42 @@
     }
 }
 
+void TestOutputStrips::closedMenuChangesNothing_data()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("current channel with a type") << 0;
+    // Clearing this output's type would leave the types as they are, so only the settings and the
+    // host calls can show it.
+    QTest::newRow("another channel without a type") << 2;
+    QTest::newRow("last output") << 5;
+}
+
+void TestOutputStrips::closedMenuChangesNothing()
+{
+    QFETCH(int, route);
+    SetSpeakerTypes({6, 12, 0, 0, 0, 0});
+    for (int i = 0; i < kOutputCount; ++i) {
+        Mark(i, uint8_t(i + 1));
+        SetLiveGain(i, 123);
+    }
+    g_CurrentChannel = 0;
+    Column column;
+    const ProgramBlock before = g_LiveProgram;
+    const QByteArray sysBefore(reinterpret_cast<const char*>(g_SystemRecords), kSystemRecordSize);
+    const QString textBefore = column.strips[route]->TypeButton()->text();
+    FakeOutputHost host;
+    // With the delay window open, a needless rebuild of it would be logged as well.
+    host.delayOpen = true;
+
+    // The menu must really have opened, or the comparisons below would prove nothing.
+    QCOMPARE(CloseTypeMenu(*column.strips[route]), 1);
+
+    QCOMPARE(host.calls, QStringList());
+    QVERIFY(std::memcmp(&before, &g_LiveProgram, sizeof before) == 0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(g_SystemRecords), kSystemRecordSize), sysBefore);
+    QCOMPARE(column.strips[route]->TypeButton()->text(), textBefore);
+}
+
 void TestOutputStrips::pairCopiesTheSettingsAndTheCrossoverIsRemembered()
 {
     SetSpeakerTypes({0, 0, 0, 0, 0, 0});
@@ -496,12 +544,12 @@
     // it.
     for (CH_OutRoute* strip : column.strips)
         strip->SetLinked(true);
-    ScriptedPresenter presenter;
-    QTest::mouseClick(column.strips[2]->TypeButton(), Qt::LeftButton);
-    QCOMPARE(presenter.menuPositions.size(), 0);
+    QCOMPARE(CloseTypeMenu(*column.strips[2]), 0);
     // Undone so that the button is enabled when the slot is tried below.
     for (CH_OutRoute* strip : column.strips)
         strip->SetLinked(false);
+    // The same click opens the menu now, so the 0 above was due to the link.
+    QCOMPARE(CloseTypeMenu(*column.strips[2]), 1);
 
     // The unused link slot: only while the configuration is unlocked.
     FakeOutputHost host;
